The first page of the spike sorter opens with a spike window that starts 1.5 ms before the event and lasts 3 ms. Once the window buttons or a zoom have changed it, no single control brings that window back, so the user has to remember the two times and type them in. Please add a "Default" button beside the window buttons that restores the starting window, without reading the spikes again if that window is already in force.

InitControls is where the starting window comes from. It sets m_Duration to doc.TimeToSample(3.0) + 1 and m_PreTrig to doc.TimeToSample(-1.5), and both values are literals inside that function. The constructor puts m_pExpand, m_pCompress, m_pEarlier, m_pLater and m_pZoom in one row, and their tooltips describe relative changes or a marked part of the window. None of them leads straight back to the starting window. The user can still enter the times in m_pPreTrigEdit and m_pDurationEdit, which hold ms, but has to know that the values were -1.5 and 3.

A button needs the same window as InitControls, so I move the calculation into a small helper, DefaultWindow, in the unnamed namespace. It returns the start and the sample count for a given document. Repeating the literals in the click handler would be shorter, but the two places could then drift apart, and the + 1 for counting both end samples is easy to forget. Remembering the first window in a member would need a change to the class declaration, and it is unnecessary because the window follows from the document's sample interval.

The handler hands the window to ApplyWindow, which the class declares as the step that updates times and cursor, reads the spikes again when some were read, and redraws. That keeps the button consistent with the rest of the page. Reading can take a while on a large channel, so the handler first compares both numbers with m_PreTrig and m_Duration and returns when they match. Both have to match: a window of the right length that has been shifted still has to move back.

At 0.1 ms per sample the page starts with m_PreTrig -15 and m_Duration 31. Suppose the user has narrowed this to a start of -5 and 21 samples, which is -0.5 ms and 2 ms. Today the row offers no single step back from there. With the button, DefaultWindow gives -15 and 31, they differ from the current pair, and ApplyWindow receives them. At 0.05 ms per sample the helper gives -30 and 61, so the window is the same in ms. InitControls gets the same numbers from the helper as it computes now, so the page opens as before.

The button stays a local variable in the constructor, since nothing else needs to reach it, and it gets the object name defaultWindow so that a test can find it. It also needs setAutoDefault(false) like its neighbours, otherwise Enter in an edit could press it. A test should change the window, click the button and expect the starting m_PreTrig and m_Duration, with the column count of m_Spikes equal to m_Duration if spikes were read. A second click should leave the window and the spikes as they are.

@@ -26,6 +26,19 @@
 #include "view/Skelmora.h"
 
 namespace {
+
+// The window the page starts with and the "Default" button returns to, in ms: its start relative to
+// the event, and its length.
+constexpr double kSourceWindowStartMs = -1.5;
+constexpr double kSourceWindowLengthMs = 3.0;
+
+// That window in samples: the start, negative when it lies before the event, and the number of
+// samples. The number includes both ends, hence the + 1: at 0.1 ms per sample, 3 ms is 30 intervals
+// and 31 samples, and the start is -15.
+std::pair<int, int> DefaultWindow(const CDataDoc& doc)
+{
+    return {doc.TimeToSample(kSourceWindowStartMs), doc.TimeToSample(kSourceWindowLengthMs) + 1};
+}
 
 // Six significant digits without trailing zeros, so -1.5 shows as "-1.5". OnWindowEdited reads
 // this text back but compares in samples, which normally absorbs the rounding.
@@ -158,6 +171,17 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* defaultWindow = new QPushButton(tr("Default"), this);
+    defaultWindow->setObjectName(QStringLiteral("defaultWindow"));
+    defaultWindow->setToolTip(tr("Back to the window the sorter starts with"));
+    defaultWindow->setAutoDefault(false);
+    buttons->addWidget(defaultWindow);
+    connect(defaultWindow, &QPushButton::clicked, this, [this] {
+        const auto [preTrig, duration] = DefaultWindow(Doc());
+        // With that window already in force the spikes need not be cut again.
+        if (preTrig == m_PreTrig && duration == m_Duration) return;
+        ApplyWindow(preTrig, duration);
+    });
     buttons->addSpacing(12);
     m_pScope = new CScope(this);
     m_TraceButtons = AddSorterTraceButtons(this, buttons, {m_pScope}, [this] {
@@ -231,11 +255,9 @@
     m_pSourceEdit->Init(source, false);
     m_pDestEdit->Init(dest, true);
     m_pTraceEdit->Init(std::max(0, doc.GetEventChanParentTrace(source)), doc.GetNumTraces() - 1, false, {});
-    // m_Duration counts samples including both ends, hence the + 1: at 0.1 ms per sample, 3 ms is
-    // 30 intervals and 31 samples. m_PreTrig is the window's start relative to the event, negative
-    // when it lies before it, here -15.
-    m_Duration = doc.TimeToSample(3.0) + 1;
-    m_PreTrig = doc.TimeToSample(-1.5);
+    const auto [preTrig, duration] = DefaultWindow(doc);
+    m_PreTrig = preTrig;
+    m_Duration = duration;
     m_pCountEdit->setText(QStringLiteral("-1"));
     m_bInit = true;
 }
